String::Format and String::SetN cut their result at 1007 characters and give the caller no sign of it. The tail is often what matters: a name formatted as a long key followed by an address loses the address, so two different names can become equal. Text of 1008 characters or more should be stored whole by both calls. If the heap has no room for the whole text, they should still store the first 1007 characters, as they do today. Shorter results should be stored as before, and a string must still be able to be built from its own text.

Both calls build their text in a stack array of kLocalBuffer bytes, which is 1008, and then hand that array to Set. SetN limits kept to kLocalBuffer - 1, and Format passes sizeof local to vsnprintf and ignores the return value. In both cases the limit belongs to the temporary array and not to the call's purpose, and the caller never learns that characters are missing.

The loss matters most in Format, because callers put the distinguishing part at the end. The picture code builds names with "%s:%x" from a key and an address. With a key of 1200 characters and the address 0x2a0, the full result has 1204 characters. Under the present lines the string holds the first 1007 characters of the key, without the colon or the address, so another picture with the same key gets the same name. Under the new lines vsnprintf returns 1204, a block of 1205 bytes is requested, and the second pass writes the whole name into it.

A larger kLocalBuffer would only move the limit, and every call would pay for it in stack space. I prefer to keep the array for the common case and take a temporary block from the engine heap when the text does not fit. A small unique_ptr alias with a deleter that calls heap::Delete frees the block on every path. heap::New returns null when the heap is full, so the failure is an ordinary check. SetN could perhaps intern straight from the caller's pointer, but that would bypass Set and its handling of an unchanged text, and Format needs a buffer anyway.

The order of the copies is important. The existing comment in SetN says that the text may point into this string's own block, which Set releases before it interns the new text. I therefore fill the local array first, then the heap copy, and call Set only after both are complete. Format has the same concern when an argument is the string's own text, so its second vsnprintf pass also has to finish before Set runs. That pass needs a fresh va_start, because the first one has consumed the argument list.

A full heap can show up at two points. The temporary block itself may be refused, and then the code goes on to Set(local), which stores the first 1007 characters as now. The temporary block may also be granted while the permanent one is refused, since both exist at the same moment. In that case Set leaves handle_ at 0, and without a further check the string would end up empty where today it holds a cut text. So I return early only when handle_ is not 0. Otherwise the temporary block goes out of scope, and Set(local) makes a second attempt with the shorter text and that memory free again.

The boundary follows from the array size. A result of 1007 characters plus the terminator fills the 1008 bytes exactly, so it stays on the stack path. A result of 1008 characters is the first to take the heap path, and today it loses its last character. For SetN with n equal to 1500 and a text of 2000 characters, the present lines keep 1007 characters and the new lines keep 1500. A negative return from vsnprintf is below kLocalBuffer, so an encoding error still goes directly to Set(local).

The cost is one extra heap block for the duration of a long call, and in Format a second formatting pass. Results that fit in the array pay only for a comparison. Callers can now receive names longer than 1007 characters from these two calls, so any code that copies such a name into a fixed buffer still has to be checked.

Tests should pin lengths 1007 and 1008 for both calls, and compare the full text as well as the length. A formatted name with a long key and two different suffixes should give two unequal strings. One more case should call SetN and Format on a long string with its own CStr() as the source. The fallback needs a nearly full heap, so it is harder to set up, but the expected result is the first 1007 characters and not an empty string.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/system/vxheap.h"
@@ -22,6 +23,18 @@
 constexpr int kRing = 20;
 constexpr int kReclaimBatch = 51;
 constexpr int kLocalBuffer = 1008;
+
+struct HeapTextDelete {
+  void operator()(char* block) const { heap::Delete(block); }
+};
+
+// A temporary block for a text that does not fit in a local buffer of kLocalBuffer bytes.
+using HeapText = std::unique_ptr<char[], HeapTextDelete>;
+
+// Room for `length` characters and the terminator; null when the heap is full.
+HeapText NewHeapText(std::size_t length) {
+  return HeapText(static_cast<char*>(heap::New(length + 1)));
+}
 
 // A slot is free (length 0, on the free list), live (count above 0) or lapsed (count 0, text still
 // there). Only a lapsed slot may go back to the free list. The text has room for 31 characters and
@@ -278,13 +291,25 @@
     Set(text);
     return;
   }
-  // The local buffer holds at most 1007 characters.
+  // The local buffer holds at most 1007 characters. A longer text goes through a heap block, and
+  // its first 1007 characters are stored only when the heap has no room for the whole.
   std::size_t kept = n < kLocalBuffer ? static_cast<std::size_t>(n) : kLocalBuffer - 1;
   char local[kLocalBuffer];
   // Working on a copy also lets the text point into this string's own block, which Set releases
-  // before it interns the new text.
+  // before it interns the new text. So both copies are complete before the first Set.
   std::memcpy(local, text, kept);
   local[kept] = '\0';
+  if (n >= kLocalBuffer) {
+    std::size_t length = static_cast<std::size_t>(n);
+    HeapText whole = NewHeapText(length);
+    if (whole) {
+      std::memcpy(whole.get(), text, length);
+      whole[length] = '\0';
+      Set(whole.get());
+      // Handle 0 means that there was no room for the stored block beside this one.
+      if (handle_ != 0) return;
+    }
+  }
   Set(local);
 }
 
@@ -296,8 +321,21 @@
   char local[kLocalBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(local, sizeof local, format, args);
+  int needed = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
+  // A result that was cut is formatted again into a heap block; the cut text is stored only when
+  // the heap has no room, as in SetN.
+  if (needed >= kLocalBuffer) {
+    std::size_t length = static_cast<std::size_t>(needed);
+    HeapText whole = NewHeapText(length);
+    if (whole) {
+      va_start(args, format);
+      std::vsnprintf(whole.get(), length + 1, format, args);
+      va_end(args);
+      Set(whole.get());
+      if (handle_ != 0) return;
+    }
+  }
   Set(local);
 }
 
